The shard tests only ever cut a suite into four, always with the whole suite selected. A single shard, more shards than the fixture suite has tests, and shards combined with a test selection go unexercised, although test drivers ask for these. The tests also judge the shards mostly as one merged list, so an uneven split can pass, and exit statuses are compared only with fixed lists. Please cover those cases, and check that each shard gets its fair share of an unfiltered suite and that each shard's exit status follows from its own tests.

The shard tests lean on `run_in_shards`, which starts the program once per index, checks the stderr and the premature-exit file, appends the printed results to one flat `results` vector, and then checks the JUnit document. The number of shards is already a parameter, but both callers pass 4. The header comment promises that every selected test runs exactly once, while neither caller passes a filter: the fixture suite gets only `--test-threads 1` and the intake suite gets no arguments.

The flat vector loses information. Once the results are merged, nothing records where one shard ends and the next begins. The intake test has a comment saying that there is one test in each of the first three shards and none in the fourth, but the assertion below it compares only the merged list. The comment therefore states more than the test verifies.

A concrete split shows the gap. Suppose shard 0 printed `message_file_body_accepted` and `positional_mangled_body_rejected` in that order, shard 1 printed `stdin_body_accepted`, and shards 2 and 3 printed nothing. The merged list is still the expected one and the statuses are still four zeros, so the present assertions pass. With a count per shard, the same run gives {2, 1, 0, 0} against an expected {1, 1, 1, 0}, and the test fails as it should.

Exit statuses have a similar weakness. They are compared with literals such as {101, 101, 101, 0}, which work for one known split but say nothing general. The helper already compares each printed verdict with the JUnit document, so it knows whether a shard printed a FAILED verdict. It can require 101 when there is one and 0 otherwise. I put this check before the XML file is read, so that an unreadable document does not skip it through `continue`.

I keep `results` and `statuses` as they are in `ShardedRun` and add a `counts` vector beside them. A vector of vectors would also preserve the boundaries, but every existing assertion on the merged list would then have to flatten it first. The count is what the fairness check needs, and the merged list remains the right shape for the check that every test runs once.

For the expected share I rely on the rule that the fixture test's comment implies: positions 0, 4 and 8 belong to shard 0 of four, so a test at position p goes to shard p modulo the number of shards. `counts_by_position` computes the sizes from that rule. For ten tests in four shards it gives {3, 3, 2, 2}, which I also write out literally in the four-shard test, so that the helper is not the only statement of the expectation.

The new shard numbers are 1, 3 and 11. One shard must behave like the unsharded run. Three shards do not divide ten tests evenly, so the sizes are {4, 3, 3}. Eleven shards leave the last one empty, because position 10 does not exist. That last shard has to end with 0 and still write a well-formed document with no test cases, even though other shards of the same suite fail.

Selection needs its own test. For the fixture suite I take every second result of an unsharded run and pass those names after `--exact`, which selects five tests without hard-coding names that belong to the fixture. For the intake suite I combine the command-line filter `message` with `TESTBRIDGE_TEST_ONLY` set to `stdin`, because a driver may well set that variable together with the shard variables. The two tests that match must each appear once across three shards.

I deliberately leave the share sizes out of the selection test. If positions are counted after filtering, five selected tests in three shards split as {2, 2, 1}. If they are counted in the whole suite, positions 0, 2, 4, 6 and 8 split as {2, 1, 2}. The code in front of me does not settle which one the runner uses, and either satisfies the promise that every selected test runs exactly once. Pinning one of them would be a guess.

Running several shard numbers in one test raises a question about the report files. If the names held only the index, shard 0 of three could leave its document where shard 0 of eleven is expected, and a missing write might then be hidden by a stale file. I therefore build the name from a stem, the index and the number of shards, for example `fixture-0-of-3.xml`. This also replaces the path callback, which both callers filled with almost the same lambda, so `std::function` and its include are no longer needed here.

Failure messages need the same care. Text such as "shard 0" is enough while every run has four shards, but it becomes ambiguous when one test loops over three numbers. A `SCOPED_TRACE` with the number of shards at the top of the helper covers all its assertions at once. The assertions inside the new loop stand outside that scope, so they name the number themselves.

The extra environment for the selection case is a defaulted last parameter of `run_in_shards`. It is appended after the shard variables, so the calls without it start the program with the same four variables as before. I prefer this to changing the process environment from the test, because a variable set there would also reach whatever the test starts later, and it would have to be undone.

Comparing results has to ignore the order between shards, since the merged list follows shard order and not suite order. The fixture test does this today with a copy and two `std::sort` calls. The new tests need the same step several times, so I move it into a small `sorted` helper that takes its argument by value, and the existing test uses it too. The assertion that the first merged result is `alpha_passes` stays, because it looks at the unsorted list.

The price is more process starts: fifteen for the three shard numbers, six for the two selections, and two unsharded fixture runs that supply the expected results. That is why I stop at three numbers instead of looping from 1 to 11, which would take 66 starts for little extra coverage. The four-shard tests keep all their present assertions, and the checks of each shard's stderr, premature-exit file and JUnit document apply to the new runs as well.

@@ -1,5 +1,6 @@
-// A test driver's environment end to end: four shards of the fixture suite
-// and of the intake suite run every selected test exactly once, each shard
+// A test driver's environment end to end: the shards of the fixture suite
+// (one, a few, more than it has tests) and of the intake suite run every
+// selected test exactly once, each shard ends as its own tests decide and
 // writes its JUnit document to XML_OUTPUT_FILE (the file flavour of
 // --report junit: the same verdicts as its console), and the premature-exit file is gone
 // after an orderly end. The report files on the driver fixture
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -82,35 +82,64 @@
     return verdicts;
 }
 
+// The same results in an order that does not depend on the sharding.
+std::vector<std::pair<std::string, std::string>> sorted(std::vector<std::pair<std::string, std::string>> results) {
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// How many of `tests` tests each shard holds: the test at position p of the
+// suite belongs to shard p % shards.
+std::vector<std::size_t> counts_by_position(std::size_t tests, int shards) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(shards), 0);
+    for (std::size_t position = 0; position < tests; ++position) ++counts[position % counts.size()];
+    return counts;
+}
+
 struct ShardedRun {
     std::vector<std::pair<std::string, std::string>> results;  // every shard's, in shard order
+    std::vector<std::size_t> counts;                           // how many of them each shard printed
     std::vector<int> statuses;
 };
 
+// Runs `program` once for each shard, with `extra` added to the environment.
+// The XML files are "<xml_stem>-<index>-of-<shards>.xml", so that runs with
+// different numbers of shards never read each other's documents.
 ShardedRun run_in_shards(const std::string& program, const std::vector<std::string>& args, int shards,
-                         const std::function<std::string(int)>& xml_path, const std::string& premature) {
+                         const std::string& xml_stem, const std::string& premature, const e2e::Env& extra = {}) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
     ShardedRun run;
     for (int index = 0; index < shards; ++index) {
-        e2e::Ran r = e2e::run(program, args,
-                              {{"TEST_TOTAL_SHARDS", std::to_string(shards)},
-                               {"TEST_SHARD_INDEX", std::to_string(index)},
-                               {"XML_OUTPUT_FILE", xml_path(index)},
-                               {"TEST_PREMATURE_EXIT_FILE", premature}});
+        const std::string xml_path =
+            xml_stem + "-" + std::to_string(index) + "-of-" + std::to_string(shards) + ".xml";
+        e2e::Env env = {{"TEST_TOTAL_SHARDS", std::to_string(shards)},
+                        {"TEST_SHARD_INDEX", std::to_string(index)},
+                        {"XML_OUTPUT_FILE", xml_path},
+                        {"TEST_PREMATURE_EXIT_FILE", premature}};
+        env.insert(env.end(), extra.begin(), extra.end());
+        e2e::Ran r = e2e::run(program, args, env);
         EXPECT_EQ(r.err, "") << "shard " << index;
         EXPECT_FALSE(platform::path_exists(premature)) << "shard " << index;
-        for (auto& result : results_of(r.out)) run.results.push_back(std::move(result));
+        std::vector<std::pair<std::string, std::string>> printed = results_of(r.out);
+        run.results.insert(run.results.end(), printed.begin(), printed.end());
+        run.counts.push_back(printed.size());
         run.statuses.push_back(r.status);
+        // The shard's own tests decide its status; one without tests passes.
+        bool failed = false;
+        for (auto& [name, verdict] : printed) {
+            verdict = verdict.rfind("FAILED", 0) == 0 ? "FAILED" : "ok";
+            failed |= verdict == "FAILED";
+        }
+        EXPECT_EQ(r.status, failed ? 101 : 0) << "shard " << index << ": " << r.out;
         // The shard's document is the JUnit file flavour (--report junit):
         // one test case for each result the shard printed, with the same
         // verdict, and a measured time on each.
-        platform::Result<std::string> file = platform::read_file(xml_path(index));
+        platform::Result<std::string> file = platform::read_file(xml_path);
         EXPECT_TRUE(file.is_ok()) << "shard " << index;
         if (!file.is_ok()) continue;
         const runner::testing::XmlParse doc = runner::testing::parse_xml(file.value());
         EXPECT_TRUE(doc.ok) << doc.error << " in " << file.value();
         if (!doc.ok) continue;
-        std::vector<std::pair<std::string, std::string>> printed = results_of(r.out);
-        for (auto& [name, verdict] : printed) verdict = verdict.rfind("FAILED", 0) == 0 ? "FAILED" : "ok";
         std::sort(printed.begin(), printed.end());
         EXPECT_EQ(junit_verdicts(doc.root), printed) << "shard " << index << ": " << file.value();
     }
@@ -123,29 +152,40 @@
     auto expected = results_of(whole.out);
     ASSERT_EQ(expected.size(), 10u) << whole.out;
 
-    const ShardedRun sharded = run_in_shards(
-        E2E_FIXTURE_PATH, args, 4, [&](int i) { return path("fixture-" + std::to_string(i) + ".xml"); },
-        path("premature"));
-    auto got = sharded.results;
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    const ShardedRun sharded = run_in_shards(E2E_FIXTURE_PATH, args, 4, path("fixture"), path("premature"));
+    EXPECT_EQ(sorted(sharded.results), sorted(expected));
+    EXPECT_EQ(sharded.counts, (std::vector<std::size_t>{3, 3, 2, 2}));
     // Shard 0 holds alpha (position 0), which passes, and eta (4) and
     // lambda (8): eta fails, so the shard fails.
     EXPECT_EQ(sharded.results.front().first, "alpha_passes");
     EXPECT_EQ(sharded.statuses, (std::vector<int>{101, 101, 101, 0}));
 }
 
+TEST_F(DriverProtocol, FixtureSuiteInFewerAndMoreShardsThanTestsRunsEveryTestOnce) {
+    const std::vector<std::string> args = {"--test-threads", "1"};
+    e2e::Ran whole = e2e::run(E2E_FIXTURE_PATH, args);
+    const auto expected = sorted(results_of(whole.out));
+    ASSERT_EQ(expected.size(), 10u) << whole.out;
+
+    // One shard is the whole suite, three cannot share it evenly, and the
+    // last of eleven has nothing to run.
+    for (const int shards : {1, 3, 11}) {
+        const ShardedRun sharded =
+            run_in_shards(E2E_FIXTURE_PATH, args, shards, path("fixture"), path("premature"));
+        EXPECT_EQ(sorted(sharded.results), expected) << shards << " shards";
+        EXPECT_EQ(sharded.counts, counts_by_position(expected.size(), shards)) << shards << " shards";
+    }
+}
+
 TEST_F(DriverProtocol, IntakeSuiteInFourShards) {
-    const ShardedRun sharded = run_in_shards(
-        E2E_BREVOLL_PATH, {}, 4, [&](int i) { return path("brevoll-" + std::to_string(i) + ".xml"); },
-        path("premature"));
+    const ShardedRun sharded = run_in_shards(E2E_BREVOLL_PATH, {}, 4, path("brevoll"), path("premature"));
     std::vector<std::pair<std::string, std::string>> expected = {{"message_file_body_accepted", "ok"},
                                                                  {"positional_mangled_body_rejected", "ok"},
                                                                  {"stdin_body_accepted", "ok"}};
     // In shard order: one test in each of the first three shards, none in
     // the fourth.
     EXPECT_EQ(sharded.results, expected);
+    EXPECT_EQ(sharded.counts, (std::vector<std::size_t>{1, 1, 1, 0}));
     EXPECT_EQ(sharded.statuses, (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -305,6 +345,27 @@
 }
 #endif
 
+TEST_F(DriverProtocol, ShardsRunEverySelectedTestOnce) {
+    // Every second test of the fixture suite, named on the command line.
+    e2e::Ran whole = e2e::run(E2E_FIXTURE_PATH, {"--test-threads", "1"});
+    const auto all = results_of(whole.out);
+    ASSERT_EQ(all.size(), 10u) << whole.out;
+    std::vector<std::string> args = {"--test-threads", "1", "--exact"};
+    std::vector<std::pair<std::string, std::string>> selected;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        args.push_back(all[i].first);
+        selected.push_back(all[i]);
+    }
+    const ShardedRun fixture = run_in_shards(E2E_FIXTURE_PATH, args, 3, path("fixture"), path("premature"));
+    EXPECT_EQ(sorted(fixture.results), sorted(selected));
+
+    // The intake suite, selected by the command line and by the driver.
+    const ShardedRun intake = run_in_shards(E2E_BREVOLL_PATH, {"--test-threads", "1", "message"}, 3, path("brevoll"),
+                                            path("premature"), {{"TESTBRIDGE_TEST_ONLY", "stdin"}});
+    EXPECT_EQ(sorted(intake.results), (std::vector<std::pair<std::string, std::string>>{
+                                          {"message_file_body_accepted", "ok"}, {"stdin_body_accepted", "ok"}}));
+}
+
 TEST_F(DriverProtocol, TestOnlyIsOneMoreFilter) {
     e2e::Ran r = e2e::run(E2E_BREVOLL_PATH, {"--test-threads", "1", "message"}, {{"TESTBRIDGE_TEST_ONLY", "stdin"}});
     EXPECT_EQ(r.status, 0) << r.err;
